runProgram currently builds the child's environment, enforces the time limit and translates the outcome in one body. The environment parsing sits between creating the process and starting it, and the -1 for a crash repeats the default that ProcessResult already has. Make the function read as start, wait and report, so it is easier to maintain. Exit codes, captured output, error text, environment handling and the two-minute limit must stay as they are.

runProgram does three separable jobs in one body. It copies the system environment and merges the "NAME=value" entries into it, it starts the program and waits up to 120000 milliseconds, and it translates what QProcess reports into a ProcessResult. A single result object is declared before the wait and then filled in two unrelated ways, so a reader has to track which fields are still at their defaults on each path. The crash case also writes -1 in a conditional expression, although ProcessResult already initialises exitCode to -1.

I move the first and third jobs into two file-local functions, environmentWith and finishedResult, in an unnamed namespace inside tervano::test. There they can use ProcessResult directly without any new declaration for other files. What remains in runProgram is the wait and its failure branch, which belong together because the branch acts on the running process. I considered a small class that wraps QProcess, but it would add state to something that is only two straightforward conversions. I also leave the workingDir guard alone, since it is short and states its intent.

The entry parsing has to survive exactly. For "A=b=c", indexOf finds the first equals sign at position 1, so the variable A gets the value "b=c" both now and afterwards. An entry without an equals sign, such as "FLAG", gives eq the value -1. Then left(-1) and mid(0) both return the whole string, and FLAG is set to "FLAG". That is an odd result for malformed input, but rejecting it would be a change of behaviour, so the same expressions move over untouched. An entry whose name is already in the system environment still replaces the inherited value.

For the outcome, a program that exits normally with code 2 gives exitCode 2 under both versions, which matters because the sandbox tests compare against exactly that value. A crashed program gives -1 today through the conditional; in finishedResult the assignment is skipped and the default of -1 stands. Standard output and standard error are read in both cases. A program that cannot start still takes the failure branch, with empty out, exitCode -1 and an err that begins with "did not finish: ". In that branch I keep errorString after kill and the second waitForFinished, because killing the process can change the error that QProcess reports and therefore the text.

The signature of runProgram is unaffected, so callers need no adjustment. The existing tests that run tools probably cover the normal exit already. Direct tests of this helper would be worth having for three inputs: a missing program, a child that crashes, and an environment entry whose value itself contains an equals sign. Those are the cases where a slip in moving the code would show, and the first two also pin the reliance on the default exitCode.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace tervano::test {
+
+namespace {
+
+// The system environment with the "NAME=value" entries added; an entry replaces an inherited
+// variable of the same name.
+QProcessEnvironment environmentWith(const QStringList& entries) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        environment.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+    return environment;
+}
+
+// After a crash exitCode keeps its default of -1; it is not the signal's number.
+ProcessResult finishedResult(QProcess& process) {
+    ProcessResult result;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+} // namespace
 
 TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/tervano-test-XXXXXX")) {
     if (!dir_.isValid()) {
@@ -53,30 +79,21 @@
 ProcessResult runProgram(const QString& program, const QStringList& arguments,
                          const QStringList& env, const QString& workingDir) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& entry : env) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        environment.insert(entry.left(eq), entry.mid(eq + 1));
-    }
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(env));
     if (!workingDir.isEmpty()) {
         process.setWorkingDirectory(workingDir);
     }
     process.start(program, arguments);
-    ProcessResult result;
     // False also when the program never started; then out stays empty and exitCode stays -1, with
     // the reason in err.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        result.err = "did not finish: " + process.errorString().toUtf8();
-        return result;
+        ProcessResult unfinished;
+        unfinished.err = "did not finish: " + process.errorString().toUtf8();
+        return unfinished;
     }
-    // A crash counts as exit code -1, not as the signal's number.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return finishedResult(process);
 }
 
 QByteArray readBytes(const QString& path) {
